unitresist does all its work in one long body. It sums the steps from card, abilities and effects, maps the sum to a code, and applies the type and field overrides, all on shared locals. The order of these stages decides the result, yet it is hard to see, and the null step for dark is written separately from the one for the other elements. Please break the rule into its stages so that the order can be read at a glance, and state the null step once for elements 1 to 9. Every resistance code, and the clearing of ng, must stay exactly as it is.

unitresist answers one question, but it does so in several phases that depend on each other's order. It first sums a level from the card's column, the abilities and the status effects, then turns the level into a code, then lets types and field conditions replace the code, and finally halves what is still normal. All of this happens in one body, with level, code, elemental and onfield as shared locals. Nothing in the code marks where one phase ends and the next begins, apart from comments.

That matters because the phases work on different values. A change to level counts in steps and can be cancelled by another step, while a change to code replaces whatever was there. Someone adding a rule has to know which side of the mapping they are on, and in a single body it is easy to put the rule on the wrong side. The local elemental shows the same problem: it is computed near the top for the level steps and is used again at the very end for ability 298.

The null step is the most awkward part. For elfire to elpoison, one condition reads efnullelement(element) and raises the level. For eldark, a separate block reads efnullelement(eldark), also asks for ability 654, and raises the level once if either holds. The effect half of both is the same question, so only the ability is special to dark. I can therefore read the effect once for the given element, let ability 654 set the same flag when the element is eldark, and raise the level once.

I split the body into file-local functions: resistlevel returns the sum, resistcode maps it, and typeoverride and fieldoverride each take a code and return the code after their rules. unitresist then gathers the abilities, calls these four in order, applies the halving and stores the result. The signatures carry the distinction that the old body left to the reader, since the first function returns a level and the overrides take and return a code.

An alternative is a table of override rules run in a loop. I decide against it, because the conditions are of different kinds: some ask a type query, some an ability, and some depend on the slot. A table would need a callable per row and would hide the order that I want to show. Returning early from the first override that applies is also wrong, since a later rule must beat an earlier one. The assignments therefore stay in their present sequence.

In resistlevel I return right after the card's column when the element is not one of elfire to eldark. This is safe because every later step already requires an element in that range: the ability at 300 + element and the weakening effect test elemental, the null effect tests elfire to elpoison, and the last block tests eldark. For element 0, for 10 to 12 and for recovery, the level is only what the card gave, both before and after.

Take dark on a field unit with a normal card column, an active efnullelement(eldark) effect and ability 654, but no weakness. Today nullified and ability are both true, the single increment runs, and level is 1. With the new lines the effect sets nullified to true, the ability sets it to true again, and level is again 1. Two separate increments would give 2 and turn null into absorb, which is the mistake the comment there warns about, so I keep that warning in shorter form.

Take poison on an undead field unit with ability 308, a normal card column and no effects. The level is -1, which maps to resistweak, and then the type rule for elpoison sets resistabsorb. In the new form resistlevel returns -1, resistcode returns resistweak, and typeoverride replaces it with resistabsorb. Unless a field rule replaces it, absorb is also the final code, because the halving only touches resistnormal.

The clearing of ng needs care. The assignment b.ng = 0 runs for every element, not only for those that ask a type. It moves into typeoverride together with the three type rules, and unitresist calls typeoverride unconditionally, so ng is still cleared every time. This is also why typeoverride takes a mutable Battle, while resistlevel and fieldoverride can take a const one. That makes it visible which phase writes to the battle state.

Slots outside 0 to 11 must not reach the status tables, whose rows stop at slot 11. Both places that test onfield now ask the same small predicate, isfieldslot, so the preview in slot 13 still skips the effects and the field rules. The player-card rule stays after that block inside fieldoverride, so it keeps the last word among the field rules. UnitAbilities is still built once per call and passed by reference, so the split adds no repeated gathering.

No caller has to change. The card panel, the short form in ask.h, the benchmark and the tests all call unitresist with the same four arguments, and that signature stays. The new functions sit in an unnamed namespace, so they add nothing to the header. The opening comment of the file describes the process as one sum followed by overrides, and I extend it to name the stages in order.

A test should pin the points where the restructuring could slip. I would check dark with the effect alone, with ability 654 alone and with both, expecting one step each time. I would also check that a unit with ability 298 gets resisthalf for fire at a normal code but stays resistweak when it is weak. Last, ng should be set to 1 before a call with an element that asks no type, such as fire, and be 0 afterwards. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's printed resistance, abilities, statuses and types into one resistance code.
- * unitresist first adds up steps on a scale from weak to absorb and maps the sum to a code;
- * overrides then replace that code, a later one beating an earlier one. stresist applies it to the
+ * unitresist runs in stages: resistlevel adds up steps on a scale from weak to absorb, resistcode
+ * maps the sum to a code, and typeoverride and then fieldoverride replace that code, a later rule
+ * beating an earlier one. The halving comes last. stresist applies unitresist to the
  * target of the current action and queues a message when the guard holds.
  */
 #include "battle/rules/resist.h"
@@ -13,8 +14,17 @@
 
 namespace battle {
 
-void unitresist(Battle& b, int slot, int element, IntRef result) {
-    const UnitAbilities abilities(b, slot);
+namespace {
+
+// The slots that have rows in the status tables.
+constexpr bool isfieldslot(int slot) { return slot >= 0 && slot <= 11; }
+
+// Elements 1..9, without death, the two ST elements and recovery.
+constexpr bool iselemental(int element) { return element >= elfire && element <= eldark; }
+
+// The steps of the card's column, the abilities and the status effects added up: below 0 weak,
+// 0 normal, 1 null, 2 and above absorb.
+int resistlevel(const Battle& b, int slot, int element, const UnitAbilities& abilities) {
     const int card = b.unit(slot, ucard);
 
     // Level from the card's column: 0 normal, 1 weak, 2 null, 3 absorb.
@@ -27,23 +37,24 @@
             default: level = 0; break;
         }
     }
-    const bool elemental = element >= elfire && element <= eldark;
+    if (!iselemental(element)) return level;
+
     // The ability numbers follow the elements: element 1 asks for 301, element 9 for 309.
-    if (elemental && abilities.has(300 + element)) --level;
+    if (abilities.has(300 + element)) --level;
 
-    const bool onfield = slot >= 0 && slot <= 11;
-    if (onfield) {
-        if (elemental && b.effect(slot, efweakelement(element)) > 0) --level;
-        if (element >= elfire && element <= elpoison && b.effect(slot, efnullelement(element)) > 0) ++level;
-        if (element == eldark) {
-            bool nullified = b.effect(slot, efnullelement(eldark)) > 0;
-            bool ability = abilities.has(654);
-            // Dark is kept apart from the loop of elements above because the effect and ability
-            // 654 together still raise the level by one step, not two.
-            if (nullified || ability) ++level;
-        }
+    if (isfieldslot(slot)) {
+        if (b.effect(slot, efweakelement(element)) > 0) --level;
+        bool nullified = b.effect(slot, efnullelement(element)) > 0;
+        // Ability 654 counts for dark only; together with the effect it still raises the level by
+        // one step, not two.
+        if (element == eldark && abilities.has(654)) nullified = true;
+        if (nullified) ++level;
     }
+    return level;
+}
 
+// The code that a level stands for.
+int resistcode(int level) {
     int code;
     if (level < 0) {
         code = resistweak;
@@ -57,6 +68,11 @@
         code = resistabsorb;
     }
 
+    return code;
+}
+
+// The code after the rules of the unit's types.  Clears ng for every element.
+int typeoverride(Battle& b, int slot, int element, const UnitAbilities& abilities, int code) {
     // Types override: the undead absorb recovery and poison, the flying null
     // earth.  The rule leaves ng at 0, as its type queries do; only the one the
     // element needs is asked.
@@ -64,8 +80,13 @@
     if (element == elrecovery && ask::type(b, slot, typeundead, abilities)) code = resistabsorb;
     if (element == elearth && ask::type(b, slot, typeflying, abilities)) code = resistnull;
     if (element == elpoison && ask::type(b, slot, typeundead, abilities)) code = resistabsorb;
+    return code;
+}
 
-    if (onfield) {
+// The code after the rules for units and player cards on the field; other slots keep theirs.
+int fieldoverride(const Battle& b, int slot, int element, const UnitAbilities& abilities,
+                  int code) {
+    if (isfieldslot(slot)) {
         const bool st = element == elailment || element == eleffect;
         if (element == eldeath && abilities.has(268)) code = resistnull;
         if (abilities.has(267) && st) code = resistnull;
@@ -81,8 +102,19 @@
     // 10 to 12.
     if (isplayerslot(slot) && element >= eldeath && element <= eleffect) code = resistnull;
 
+    return code;
+}
+
+}  // namespace
+
+void unitresist(Battle& b, int slot, int element, IntRef result) {
+    const UnitAbilities abilities(b, slot);
+    int code = resistcode(resistlevel(b, slot, element, abilities));
+    code = typeoverride(b, slot, element, abilities, code);
+    code = fieldoverride(b, slot, element, abilities, code);
+
     // Halves only what is still normal after every override; a weak unit stays weak.
-    if (abilities.has(298) && elemental && code == resistnormal) code = resisthalf;
+    if (abilities.has(298) && iselemental(element) && code == resistnormal) code = resisthalf;
 
     result = code;
 }
